Make insertRows() and forEachRow() safe for program code that throws. Today an exception from a row source, or from the callback that receives rows, unwinds straight through SQLite's C code. That is undefined behaviour and can leave the connection locked or a statement half run.

SQLite should instead see an ordinary error and stop. The caller of insertRows() or forEachRow() should then get the same exception, with the statement finalized and CHECK constraints back on if they were skipped. Running out of memory while the row table is being declared should come back as a failed Status. Successful runs and existing failure messages stay as they are.

Both bulk paths let SQLite call back into C++. In insertRows() a single sqlite3_step() drives the whole INSERT … SELECT. During that step streamFilter() asks the source for rowCount(), and streamColumn() asks it for each value(). In forEachRow() the step calls eachRow(), which calls the program's `take`. All three calls are made bare, so whatever the program throws leaves the callback and enters the engine's frames.

SQLite is C. It has no handlers and no destructors, so an exception that unwinds through sqlite3_step() is undefined behaviour. Depending on how the engine is built, the program terminates or the stack unwinds past code that should have released something. The connection is serialized, so the lock taken by the step is probably the first casualty, and another thread using that connection could then wait forever.

Even if the unwinding gets through, the cleanup on our side starts from a bad state. The unique_ptr calls sqlite3_finalize() on a statement that the engine still regards as running, and with RowChecks::Proven the ChecksLeftOut destructor then executes a PRAGMA on the same connection. Callers run these inserts inside a Transaction that rolls back when it is destroyed, so that rollback also needs a connection in a sane state.

Throwing is not far-fetched here. Sources and callbacks build strings and vectors, and any allocation can raise std::bad_alloc. An empty std::function passed as `take` throws std::bad_function_call on the first row. The Status return type covers failures the callback knows about, but not these.

The remedy is to stop the exception at the boundary, tell the engine about an ordinary error, and throw again once sqlite3_step() has returned. A small class, CarriedException, does both halves. Its guard() runs a call and keeps whatever that call throws as a std::exception_ptr, and its rethrow() throws it again if there is one. RowTaker already carries a failed Status around the engine in the same way, so this extends an idea the code has.

I considered turning the exception into a failed Status instead. A Status message is meant to be shown to the user, and an arbitrary exception has no such text. It would also hide a type that a caller further up may want to catch. Rethrowing keeps the exception's type and leaves that decision to the caller.

The row stream needs somewhere to keep the exception. At present the bound pointer is the RowSource itself, passed through a const_cast, and a RowSource has no room for run state. So insertRows() now binds a StreamRun, which holds a reference to the source and a CarriedException, and StreamCursor keeps a pointer to that run. I give the pointer type a new string as well, because the bound object is no longer a RowSource. A pointer bound under the old string would then come back as null and give an empty scan, rather than be cast to the wrong type.

Storing the exception in the cursor would be simpler, but the cursor belongs to the engine and is probably closed before insertRows() gets control back. A thread-local slot would outlive it, but it would mix up nested runs, for example a `take` callback that itself calls insertRows(). With one object per call on the caller's stack, an exception from the inner insert is rethrown there, caught again by the outer guard() in eachRow(), and finally leaves the outer forEachRow().

Both functions prepare one statement, bind one pointer, step, and map the result code. The order now matters more, since the exception must be checked after the last step and before the result code is turned into a message. I therefore put that sequence in one helper, runWithPointer(), rather than keep two copies in agreement. It uses the stepping loop from forEachRow(). An INSERT returns no rows, so for insertRows() the loop still makes one step. The error message is still read while the statement exists.

Take a source of three rows whose value() throws std::bad_alloc for row 1, column 0. Under the present lines, row 0 is read and then the exception leaves streamColumn() into the engine, with no defined outcome. Under the new lines guard() returns false, streamColumn() returns SQLITE_ERROR and the step ends with an error. runWithPointer() then throws the std::bad_alloc, and unwinding its frame finalizes the statement. If rowCount() throws instead, `count` stays 0 and streamFilter() returns SQLITE_ERROR, so no value is requested.

In forEachRow(), suppose `take` returns success for the first row and throws for the second. `status` then still holds the first row's success, so it cannot be what decides the outcome. eachRow() reports the "stopped" error when the guarded call failed or when the status is a failure, and runWithPointer() throws before forEachRow() looks at `status`. When `take` returns a failed Status without throwing, nothing is carried, and that Status is returned ahead of the engine's generic text, as now.

The checks deserve attention, because ChecksLeftOut has to switch them on again after the statement is gone. Today that follows from the declaration order of two locals. With the statement owned by runWithPointer(), it is finalized whether the helper returns or throws, and checksLeftOut in insertRows() is destroyed later in both cases. The comment there describes the old arrangement, so it has to change too.

One more callback can throw. streamConnect() builds its schema text with QByteArray, which may raise std::bad_alloc. It runs while a statement is being prepared, before any pointer is bound, so there is no run to carry an exception in. Returning SQLITE_NOMEM suits it: the prepare fails and the caller gets a failed Status. Initialization of the static is attempted again on the next call, because a static whose initializer throws does not count as initialized.

Tests should use a source that throws from value() on a middle row and one that throws from rowCount(), and expect the same exception type from insertRows(). Each should then run a normal insert on the same connection. With RowChecks::Proven, a later ordinary insert that violates a CHECK must still be refused. For forEachRow(), a callback that throws on the second row should be called exactly twice, and a callback that returns a failure should still have its own message returned. The guard sits on the path of every value, but a try block that does not throw should cost next to nothing, so I expect no noticeable slowdown.

@@ -4,7 +4,9 @@
  * callbacks, which take the source in streamFilter() and pull each value through a Cell.
  * forEachRow() goes the other way: the SQL function behind eachRow() hands each row to a callback
  * while one query runs, and RowReader offers plain stepping instead. registerRowStream() has to
- * run on a connection before insertRows() or forEachRow() can prepare their SQL.
+ * run on a connection before insertRows() or forEachRow() can prepare their SQL. An exception
+ * from a source or a callback never unwinds through SQLite: it is kept, the engine is told of a
+ * plain error, and insertRows() or forEachRow() throws it again after the engine has returned.
  */
 #include "store/RowStream.h"
 
@@ -12,7 +14,9 @@
 
 #include <sqlite3.h>
 
+#include <exception>
 #include <memory>
+#include <new>
 #include <optional>
 
 namespace tessarin {
@@ -25,7 +29,47 @@
 const char *const kModuleName = "tessarin_rows";
 // SQLite hands the pointer out only when the type string asked for equals the one it was bound
 // with, so insertRows() and streamFilter() must share this constant.
-const char *const kPointerType = "tessarin.RowSource";
+const char *const kPointerType = "tessarin.StreamRun";
+
+// Carries an exception of the program's own code around SQLite. The engine is C: an exception
+// unwinding through sqlite3_step() would skip whatever the engine still has to release. So a
+// callback makes its calls into the program through guard(), and the code that called
+// sqlite3_step() uses rethrow() once the engine has returned.
+class CarriedException
+{
+  public:
+    // Runs `call`. False means that it threw and that the exception is kept; the callback must
+    // then report an error to the engine.
+    template <typename Call>
+    bool guard(Call &&call) noexcept
+    {
+        try {
+            call();
+            return true;
+        } catch (...) {
+            m_exception = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the kept exception; does nothing when there is none.
+    void rethrow() const
+    {
+        if (m_exception)
+            std::rethrow_exception(m_exception);
+    }
+
+  private:
+    std::exception_ptr m_exception;
+};
+
+// One call of insertRows(), on whose stack it lives. This is what the statement's parameter
+// points to; the cursor may be gone when the exception is needed, so it is kept here.
+struct StreamRun
+{
+    const RowSource &source;
+    CarriedException carried{};
+};
 
 // SQLite knows only `base`, which must stay the first member: the callbacks cast its address back
 // to StreamCursor. `count` is read once per scan, so a source must keep its row count while the
@@ -33,7 +77,7 @@
 struct StreamCursor
 {
     sqlite3_vtab_cursor base{};
-    const RowSource *source = nullptr;
+    StreamRun *run = nullptr;
     qint64 row = 0;
     qint64 count = 0;
 };
@@ -50,9 +94,15 @@
 
 int streamConnect(sqlite3 *db, void *, int, const char *const *, sqlite3_vtab **vtab, char **)
 {
-    static const QByteArray schema = schemaSql();
-    if (const int rc = sqlite3_declare_vtab(db, schema.constData()); rc != SQLITE_OK)
-        return rc;
+    // This runs while a statement is prepared, before a StreamRun is bound, so there is nothing
+    // to carry an exception in. Only the allocations for the schema text can throw.
+    try {
+        static const QByteArray schema = schemaSql();
+        if (const int rc = sqlite3_declare_vtab(db, schema.constData()); rc != SQLITE_OK)
+            return rc;
+    } catch (const std::bad_alloc &) {
+        return SQLITE_NOMEM;
+    }
     // Taken from SQLite's allocator because streamDisconnect() gives it back with sqlite3_free().
     auto *table = static_cast<sqlite3_vtab *>(sqlite3_malloc(sizeof(sqlite3_vtab)));
     if (!table)
@@ -116,10 +166,12 @@
 int streamFilter(sqlite3_vtab_cursor *cursor, int idxNum, const char *, int argc, sqlite3_value **argv)
 {
     auto *c = reinterpret_cast<StreamCursor *>(cursor);
-    c->source = idxNum == 1 && argc == 1 ? static_cast<const RowSource *>(sqlite3_value_pointer(argv[0], kPointerType))
-                                         : nullptr;
+    c->run = idxNum == 1 && argc == 1 ? static_cast<StreamRun *>(sqlite3_value_pointer(argv[0], kPointerType))
+                                      : nullptr;
     c->row = 0;
-    c->count = c->source ? c->source->rowCount() : 0;
+    c->count = 0;
+    if (c->run && !c->run->carried.guard([c] { c->count = c->run->source.rowCount(); }))
+        return SQLITE_ERROR;
     return SQLITE_OK;
 }
 
@@ -143,7 +195,8 @@
         // insertRows() selects just as many columns as it was given, so the source is not asked
         // for the rest of the 256.
         Cell cell(context);
-        c->source->value(c->row, column, cell);
+        if (!c->run->carried.guard([&] { c->run->source.value(c->row, column, cell); }))
+            return SQLITE_ERROR;
     } else {
         sqlite3_result_null(context);
     }
@@ -191,6 +244,30 @@
     void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
 };
 
+// Prepares `sql`, binds `object` to its only parameter as a pointer of `type`, and steps to the
+// end; rows that come back are passed over. `carried` is where the callbacks reached through
+// `object` keep an exception: it is thrown again from here. The statement is finalized in every
+// case, whether this returns or throws.
+Status runWithPointer(Database &db, const QByteArray &sql, void *object, const char *type,
+                      const CarriedException &carried)
+{
+    sqlite3_stmt *raw = nullptr;
+    if (sqlite3_prepare_v2(db.handle(), sql.constData(), int(sql.size()), &raw, nullptr) != SQLITE_OK) {
+        sqlite3_finalize(raw);
+        return Status::failure(db.errorMessage());
+    }
+    std::unique_ptr<sqlite3_stmt, StatementDeleter> stmt(raw);
+    sqlite3_bind_pointer(raw, 1, object, type, nullptr);
+    int rc = SQLITE_ROW;
+    while (rc == SQLITE_ROW)
+        rc = sqlite3_step(raw);
+    // Before `rc` is looked at: after an exception the engine knows just that a callback failed.
+    carried.rethrow();
+    if (rc != SQLITE_DONE)
+        return Status::failure(db.errorMessage());
+    return Status::success();
+}
+
 // While alive, statements prepared on the connection leave out CHECK
 // constraints (the engine decides this when it compiles a statement).
 class ChecksLeftOut
@@ -338,11 +415,13 @@
 const char *const kTakerType = "tessarin.RowTaker";
 
 // Lives on the stack of forEachRow() while the query runs. `status` carries the callback's own
-// failure around SQLite, which would pass on just an error text.
+// failure around SQLite, which would pass on just an error text; `carried` does the same for an
+// exception.
 struct RowTaker
 {
     const std::function<Status(const RowValues &)> &take;
     Status status = Status::success();
+    CarriedException carried{};
 };
 
 void eachRow(sqlite3_context *context, int argc, sqlite3_value **argv)
@@ -353,8 +432,10 @@
         return;
     }
     // argv[0] is the taker, so column 0 of the row is argv[1]; 3 arguments make a row of 2 values.
-    taker->status = taker->take(RowValues(argc - 1, argv + 1));
-    if (!taker->status)
+    // After an exception `status` is still that of the row before, so it cannot tell alone.
+    const bool returned =
+        taker->carried.guard([&] { taker->status = taker->take(RowValues(argc - 1, argv + 1)); });
+    if (!returned || !taker->status)
         sqlite3_result_error(context, "tessarin_each: stopped", -1);
     else
         sqlite3_result_null(context);
@@ -369,24 +450,13 @@
     // appended after arg(), so a percent sign in it is left alone.
     const QByteArray sql =
         (QStringLiteral("SELECT %1(?, %2) ").arg(QString::fromLatin1(kEachName), columns) + rest).toUtf8();
-    sqlite3_stmt *raw = nullptr;
-    if (sqlite3_prepare_v2(db.handle(), sql.constData(), int(sql.size()), &raw, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(raw);
-        return Status::failure(db.errorMessage());
-    }
-    std::unique_ptr<sqlite3_stmt, StatementDeleter> stmt(raw);
     RowTaker taker{take};
-    sqlite3_bind_pointer(raw, 1, &taker, kTakerType, nullptr);
-    int rc = SQLITE_ROW;
-    while (rc == SQLITE_ROW)
-        rc = sqlite3_step(raw);
-    // Checked before `rc`: when the callback failed, the engine's message is just the generic
-    // "stopped" text.
+    const Status outcome = runWithPointer(db, sql, &taker, kTakerType, taker.carried);
+    // The callback's failure goes before `outcome`, which then holds just the generic "stopped"
+    // text.
     if (!taker.status)
         return taker.status;
-    if (rc != SQLITE_DONE)
-        return Status::failure(db.errorMessage());
-    return Status::success();
+    return outcome;
 }
 
 int registerRowStream(sqlite3 *db)
@@ -413,27 +483,16 @@
         QStringLiteral("INSERT INTO %1(%2) SELECT %3 FROM %4(?)")
             .arg(table, columns.join(QLatin1Char(',')), values.join(QLatin1Char(',')), QString::fromLatin1(kModuleName))
             .toUtf8();
-    // Must come before the prepare, where the engine decides on the checks. Being declared before
-    // `stmt`, it is also destroyed after it, so the statement is finalized before the checks are
-    // switched on again.
+    // Must come before the prepare, where the engine decides on the checks. runWithPointer() has
+    // finalized the statement when it returns or throws, so the checks are switched on again only
+    // after that.
     std::optional<ChecksLeftOut> checksLeftOut;
     if (checks == RowChecks::Proven)
         checksLeftOut.emplace(db.handle());
-    sqlite3_stmt *raw = nullptr;
-    if (sqlite3_prepare_v2(db.handle(), sql.constData(), int(sql.size()), &raw, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(raw);
-        return Status::failure(db.errorMessage());
-    }
-    std::unique_ptr<sqlite3_stmt, StatementDeleter> stmt(raw);
-    // The cast only satisfies the void * parameter; streamFilter() turns the pointer back into a
-    // const RowSource *. It must be bound as a RowSource *, not as a derived type, for that cast
-    // to be valid.
-    sqlite3_bind_pointer(raw, 1, const_cast<RowSource *>(&source), kPointerType, nullptr);
-    // A single step runs the whole insert; it returns no rows, so anything but SQLITE_DONE is a
-    // failure.
-    if (sqlite3_step(raw) != SQLITE_DONE)
-        return Status::failure(db.errorMessage());
-    return Status::success();
+    // streamFilter() turns the bound pointer back into a StreamRun *. A single step runs the
+    // whole insert, as it returns no rows.
+    StreamRun run{source};
+    return runWithPointer(db, sql, &run, kPointerType, run.carried);
 }
 
 } // namespace tessarin
